The durability benchmark can report times for work it did not do. In the file-by-file flush, a file or folder that cannot be opened or flushed is silently ignored, so the printed time is too low. A failed volume flush ends the run without saying why. The document count argument is not checked either: 0 or a word divides by zero, and "10k" is taken as 10. We want such runs to stop with a message on stderr and a non-zero exit status, because these figures are only useful if the measured work happened. Valid counts and the default must work as before.

This benchmark exists to compare two ways of making a staged tree durable, so a printed time has to stand for work that was completed. `fsyncEach` does not guarantee that today. It opens each entry and calls `fsync` only if the descriptor is valid, and it never looks at what `fsync` returns. The final flush of `root` is weaker still: it does not even check the descriptor, so a failed `open` leads to `fsync(-1)`, whose error is also dropped. The function returns `void`, so `main` cannot learn about any of this and stores the elapsed time in `each` regardless.

The error always leans the same way. A skipped file costs almost nothing, so every failure makes the file-by-file flush look cheaper than it is, and that is the figure the volume flush is compared with. Suppose one document in the staging tree cannot be opened because of its permissions. At present `fd.valid()` is false, the loop moves on, and `each` is a time for one file fewer than claimed. With the new code the run ends with "flush per file failed: open <path>: Permission denied" and status 1.

The volume branch does check its result, but it only does `return 1`. `flushVolume` returns a `Status` whose error names the operation and the root, and that text is thrown away. Someone running the benchmark on a volume that refuses the flush sees the run stop with no explanation. The migration failure just above already prints its error text to stderr, so I want the flushes to follow the same pattern.

The natural shape is for `fsyncEach` to return `zort::Status` too. Opening and flushing one path goes into a small helper, `fsyncPath`, which takes the extra open flags, because entries need `O_NOFOLLOW` and the root needs `O_DIRECTORY`. `Error::fromErrno` with an operation and a path produces the text in the engine's usual form, provided it is called straight after the failing system call. Both rounds then yield the same type, so `main` can choose the flush by `round`, take the time, and handle failure in one place. I take the time before checking the result, so no error handling falls inside the measured interval.

I considered calling `flushFile` or `flushFolder` from the platform layer instead of raw `fsync`. That would change what is measured: `flushFile` deliberately does nothing on Linux, and `flushFolder` uses a heavier call on macOS. The loop is meant to show the cost of a plain `fsync` per entry, so it keeps that call and only gains error checks. I also prefer stopping at the first failure over counting failures and printing the times with a warning, since a partial time is exactly the misleading number I want to avoid.

One case needs care once a failed `open` becomes fatal. With `O_NOFOLLOW`, opening a symbolic link fails, and the present loop passes over links for that reason alone. A link has no data of its own to flush through this path, so I skip it explicitly with `is_symlink()`. The migrated tree probably holds no links at all, but the behaviour for them should stay as it is rather than turn into an error by accident.

The argument has the same kind of problem, because `atoi` cannot report bad input. For "0" or "abc" it returns 0, and computing `size` divides by zero, which is undefined behaviour and typically kills the process. For "-5" the cast to `size_t` gives a huge divisor and `size` becomes 0, so there is nothing meaningful to measure. For "10k" it returns 10, and `size` is 107374182 bytes, although the user clearly meant something else.

`documentCount` uses `strtol` with an end pointer and accepts only a complete number from 1 to `totalBytes`. The upper bound keeps `size` at one byte or more, and since it is 2^30 the result fits in an `int`. Out-of-range text needs no `errno` check, because `strtol` clamps it to a limit that the range test rejects. An empty argument parses as 0 and is refused as well. With "100", `size` is 10737418 both before and after; with "10k", the run now prints the usage line and returns 2. `strtol` skips leading blanks and accepts a plus sign just as `atoi` does, so those spellings still work, and without an argument the count stays 10000.

A check should pin down that "0", "-5", "abc", "10k" and an empty argument all give status 2 with the usage line on stderr, and that a small valid count still completes. For the flush, an unreadable file in a tree passed to `fsyncEach` should give an error naming that file, as long as the check does not run as root, who can open it anyway. The opening comment should also mention the optional count and what happens when a run cannot be measured.

@@ -2,17 +2,21 @@
 // documents (1 GiB) into a staging tree, then one flush of the volume (what the install does on
 // Linux), against a flush of every file and folder one by one (what a system without a volume
 // flush must do). Prints the three times and the ratios to the migration.
+// An optional argument sets how many documents share the 1 GiB. A count that cannot be used, or
+// a flush that fails, ends the run with a message and a non-zero status instead of the times.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
 
+#include "base/error.hpp"
 #include "base/fd.hpp"
 #include "filetree/migrate.hpp"
 #include "platform/durability.hpp"
@@ -24,20 +28,44 @@
 using Clock = std::chrono::steady_clock;
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-void fsyncEach(const std::string& root) {
+/// The bytes shared out among the documents.
+constexpr size_t totalBytes = size_t{1} << 30;
+
+/// The number of documents written in `text`, from 1 to `totalBytes` so that none is empty;
+/// 0 when `text` is anything else.
+int documentCount(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > static_cast<long>(totalBytes)) return 0;
+    return static_cast<int>(n);
+}
+
+/// Opens `path` with `flags` added and flushes it; an error names the operation and `path`.
+zort::Status fsyncPath(const std::string& path, int flags) {
+    zort::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags));
+    if (!fd.valid()) return zort::Error::fromErrno("open", path);
+    if (::fsync(fd.get()) != 0) return zort::Error::fromErrno("fsync", path);
+    return {};
+}
+
+/// Flushes every file and folder under `root`, then `root`; stops at the first failure.
+zort::Status fsyncEach(const std::string& root) {
     for (auto& e : std::filesystem::recursive_directory_iterator(root)) {
-        zort::Fd fd(::open(e.path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        if (fd.valid()) ::fsync(fd.get());
+        if (e.is_symlink()) continue;  // O_NOFOLLOW would refuse it
+        if (auto s = fsyncPath(e.path().string(), O_NOFOLLOW); !s) return s;
     }
-    zort::Fd fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY));
-    ::fsync(fd.get());
+    return fsyncPath(root, O_DIRECTORY);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const size_t size = (size_t{1} << 30) / static_cast<size_t>(files);
+    const int files = argc > 1 ? documentCount(argv[1]) : 10000;
+    if (files == 0) {
+        std::fprintf(stderr, "usage: %s [files], a whole number from 1 to %zu\n", argv[0], totalBytes);
+        return 2;
+    }
+    const size_t size = totalBytes / static_cast<size_t>(files);
     zort::test::TempDir dir;
     const std::string previous = dir / "previous";
     const std::string identity = R"({"build":"previous"})";
@@ -68,12 +96,12 @@
         }
         migrate += m;
         t = Clock::now();
-        if (round == 0) {
-            if (!zort::platform::flushVolume(staging)) return 1;
-            volume = since(t);
-        } else {
-            fsyncEach(staging);
-            each = since(t);
+        const zort::Status flushed = round == 0 ? zort::platform::flushVolume(staging) : fsyncEach(staging);
+        (round == 0 ? volume : each) = since(t);
+        if (!flushed) {
+            std::fprintf(stderr, "%s failed: %s\n", round == 0 ? "volume flush" : "flush per file",
+                         flushed.error().text().c_str());
+            return 1;
         }
     }
     migrate /= 2;
